Column searches in the overlay take on more work than the column calls for. A steep edge that leads away from the neighbouring vertex still marks the column as tight. Edges that end in or merely run through a tight column can also force a look at every active edge. Neither should widen the search. The reported incidences must stay the same, since only the effort is wrong.

`ReachesRows` decides whether an edge of the vertex `p` may come into the rows of the pixel at height `y` in the same column. An edge has half a column in which to climb or fall, so comparing its height difference with `dx * (2 * rows - 1)` is the right measure. However, both `rows` and the height difference are absolute values, so the direction is lost. Take `p` at (10, 0), an arm to (11, -20) and a neighbour at `y` = 5. Here `rows` is 5 and the test is 20 >= 9, so the answer is yes, although that edge only falls and never gets above `p`. One such answer is enough to mark the column as tight.

The second problem is in the choice inside `SearchColumn`. Apart from the check on `8 * rows_.size()`, it looks at all active edges when `rows_.size() * own` reaches `status.Size()`, and `own` is simply the size of `lines_`. That list holds edges that start, end, cross or go through a vertex in the column. The product is meant to estimate how many edges the walks from the hot rows must pass over without stopping, and only edges that start in the column and go on to the right are passed over in that way. An edge that has ended is probably no longer in the active list, and one that came from the left stops a walk as soon as it misses the row.

For the first problem I keep the sign of `y - p.gy` and measure the arm's height difference in that direction. In the example the test becomes -20 >= 9, which is false, while an arm to (11, 20) still gives 20 >= 9 and marks the column. Dropping the arms that lead away is safe: another edge that passes beyond `p` and still comes down to the neighbour must either take the height of `p` itself, which the separate nearness check should catch, or be held off by an arm that leads towards the neighbour. I keep `>=` even where a falling edge only touches the excluded upper border of a row, because a needless search there is harmless.

For the second problem I count only the lines with `low.gx == x_` and `high.gx > x_`, which also leaves out vertical edges. With 100 distinct rows, 200 entries that all end in the column and 10000 active edges, the present product is 20000 and forces the full look. The new product is 0 and 8 * 100 is below 10000, so the walks are used. If those 200 edges start there and go right, the product is still 20000. A line that is listed twice still counts twice, which only makes the estimate cautious.

Tests should pin down that the incidences are the same as from a brute-force check, with steep arms leading both towards and away from a neighbour, above and below it. They should also include a large column in which many edges end, and one in which many edges start.

@@ -15,13 +15,18 @@
 
 namespace zelvan::overlay {
 
-// May an edge of p come as near as the rows of a pixel of the same column?
+// May an edge of p come as near as the rows of a pixel of the same column? Only an edge that
+// goes to the pixel's side of p may: one that rises from p takes no height below it, and one
+// that falls takes none above it.
 bool HotColumns::ReachesRows(GridPoint p, std::span<const GridPoint> arms,
                              std::int32_t y) noexcept {
-  const std::int64_t rows = std::abs(std::int64_t{p.gy} - y);
+  const std::int64_t rise = std::int64_t{y} - p.gy;
+  const std::int64_t twiceGap = 2 * std::abs(rise) - 1;  // from p to the pixel's border
   return std::any_of(arms.begin(), arms.end(), [=](GridPoint far) {
     const std::int64_t dx = std::abs(std::int64_t{far.gx} - p.gx);
-    return dx != 0 && std::abs(std::int64_t{far.gy} - p.gy) >= dx * (2 * rows - 1);
+    const std::int64_t dy = std::int64_t{far.gy} - p.gy;
+    const std::int64_t towards = rise < 0 ? -dy : dy;
+    return dx != 0 && towards >= dx * twiceGap;
   });
 }
 
@@ -44,8 +49,14 @@
   }
   std::sort(rows_.begin(), rows_.end());
   rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
-  const std::size_t own = lines_.size();
-  if (8 * rows_.size() >= status.Size() || rows_.size() * own >= status.Size()) {
+  // Walks pass over the edges that start here and go on to the right. An edge that ends here is
+  // in the list no more, and one that came from the left ends a walk where it misses the row.
+  const auto starting = std::count_if(lines_.begin(), lines_.end(), [&](std::uint32_t line) {
+    const Edge& e = lines[line];
+    return e.low.gx == x_ && e.high.gx > x_;
+  });
+  const std::size_t passedOver = rows_.size() * static_cast<std::size_t>(starting);
+  if (8 * rows_.size() >= status.Size() || passedOver >= status.Size()) {
     for (auto s = status.Above(Status::kEnd); s != Status::kEnd; s = status.Above(s)) {
       lines_.push_back(status[s].line);
     }
